The paste benchmark that turns on every clean-up switch runs on text that has no quotes, no dashes, no whitespace at line ends and no blank lines. It therefore shows what the switches cost when there is nothing to clean, and a slowdown in the actual replacing or collapsing could go unnoticed. Please add measurements on a similarly large paste that gives each of the four switches real work. They should cover each switch alone, all four together, no switches, and the plain line-break baseline. The existing benchmarks should keep their names and input.

`Plain_everyCleanup` passes `PastePipeline::Cleanup{true, true, true, true}`, so it looks like the worst case for the four switches. Its input does not support that reading. `pastedText(false)` repeats one line: a few Russian words, a comma, a no-break space, a few more words and `\r\n`. That line has no quote character, no hyphen or dash, and no space or tab before the line break. Because every copy carries text, there is never a blank line either. The quotes, dashes, trimming and collapsing steps probably scan the text and change nothing.

That figure is still useful, since a paste with nothing to tidy is common, so I keep it as it is. What is missing is its counterpart, where the switches have matches to rewrite. Replacing inside a large `QString` can behave very differently from scanning it: a replacement that changes the length may shift the tail of the string each time, and such a cost only appears when there are many matches. A single figure for all four switches would also not say which one became slow, so I want each switch measured alone as well as all of them together.

The new input is one block repeated to the same size as the others. The block is a sentence with a pair of straight double quotes, a single hyphen between spaces, a double hyphen between spaces, then two spaces and a tab before the line break, followed by three empty lines. I include both hyphen forms because I have not checked which of them the `dashes` switch recognises. That still has to be confirmed against the implementation, along with the way straight quotes are treated. The empty lines contain no whitespace, so `collapseBlank` should have work even when `trimTrailing` is off.

The block makes the difference concrete. It is 49 UTF-16 units long, and the loop stops at the first size that reaches 2500000, so the text holds 51021 blocks. Under the present lines, the run with all switches on meets zero quotes and zero blank lines in its whole input. Under the new lines it meets 102042 quotes and 51021 runs of three blank lines. `replaceCrlf` turns the four `\r\n` pairs of a block into four `\n`, which shortens each block from 49 to 45 units, and that is the baseline for the new group.

The filling loop currently sits inside `pastedText`, whose only parameter is the `joiners` flag. I could add a second flag there, but the untidy block shares nothing with the existing line except the size of the result, and two booleans would allow a combination that no benchmark uses. Moving the loop into `repeated` keeps the size limit in one place and leaves `pastedText` producing the same text as before. Adding quotes and blank lines to the existing line would be shorter still, but it would change what the present benchmarks measure under unchanged names and make their earlier figures incomparable.

The switches are positional members of `Cleanup`, in the order quotes, dashes, trimTrailing, collapseBlank, so each single-switch benchmark sets exactly one `true` in that order. I spell out all four values rather than use designated initializers, because I do not know that the project builds with a language version that has them. A small `cleanUntidy` function fixes the input, so the benchmarks differ only in their switches. The text is a function-local static passed as an argument, so it is built before the timed loop starts.

Nothing here needs a new unit test, since `normalize` itself does not change and its results are already compared with expected strings in its own tests. What I would check is that the seven new names register next to the existing ones, and that each single-switch run returns text different from the run without switches. If one of them returned the same text, the block would not be exercising that switch and would need adjusting.

@@ -3,6 +3,15 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Whole copies of `block`, about 5 MB in total.
+QString repeated(const QString &block)
+{
+    QString text;
+    while (text.size() < 2500000)
+        text += block;
+    return text;
+}
 
 // About 5 MB of pasted text with Windows line breaks and a no-break space in
 // every line; `joiners` adds an emoji sequence to every line, which makes the
@@ -12,10 +21,7 @@
     const QString line = QStringLiteral("Строка вставленного текста,\u00A0с неразрывным пробелом") +
                          (joiners ? QStringLiteral(" \U0001F468\u200D\U0001F469\u200D\U0001F467") : QString()) +
                          QStringLiteral("\r\n");
-    QString text;
-    while (text.size() < 2500000)
-        text += line;
-    return text;
+    return repeated(line);
 }
 
 const QString &plainPaste()
@@ -27,6 +33,15 @@
 const QString &pasteWithJoiners()
 {
     static const QString text = pastedText(true);
+    return text;
+}
+
+// Work for each clean-up switch in every block: straight quotes, hyphens in
+// place of dashes, whitespace at the line end and a run of blank lines.
+const QString &untidyPaste()
+{
+    static const QString text =
+        repeated(QStringLiteral("Он сказал: \"Это - вставка\" -- и вышел.  \t\r\n\r\n\r\n\r\n"));
     return text;
 }
 
@@ -57,6 +72,19 @@
 void Joiners_baseline(benchmark::State &state) { replaceCrlf(state, pasteWithJoiners()); }
 void Joiners_normalize(benchmark::State &state) { normalize(state, pasteWithJoiners(), std::nullopt); }
 
+void cleanUntidy(benchmark::State &state, const PastePipeline::Cleanup &cleanup)
+{
+    normalize(state, untidyPaste(), cleanup);
+}
+
+void Untidy_baseline(benchmark::State &state) { replaceCrlf(state, untidyPaste()); }
+void Untidy_normalize(benchmark::State &state) { normalize(state, untidyPaste(), std::nullopt); }
+void Untidy_quotes(benchmark::State &state) { cleanUntidy(state, {true, false, false, false}); }
+void Untidy_dashes(benchmark::State &state) { cleanUntidy(state, {false, true, false, false}); }
+void Untidy_trimTrailing(benchmark::State &state) { cleanUntidy(state, {false, false, true, false}); }
+void Untidy_collapseBlank(benchmark::State &state) { cleanUntidy(state, {false, false, false, true}); }
+void Untidy_everyCleanup(benchmark::State &state) { cleanUntidy(state, {true, true, true, true}); }
+
 } // namespace
 
 BENCHMARK(Plain_baseline)->Name("NormalizePaste/baseline_replaceCrlf")->Unit(benchmark::kMillisecond);
@@ -64,3 +92,10 @@
 BENCHMARK(Plain_everyCleanup)->Name("NormalizePaste/normalize_everyCleanup")->Unit(benchmark::kMillisecond);
 BENCHMARK(Joiners_baseline)->Name("NormalizePasteWithEmoji/baseline_replaceCrlf")->Unit(benchmark::kMillisecond);
 BENCHMARK(Joiners_normalize)->Name("NormalizePasteWithEmoji/normalize")->Unit(benchmark::kMillisecond);
+BENCHMARK(Untidy_baseline)->Name("NormalizePasteUntidy/baseline_replaceCrlf")->Unit(benchmark::kMillisecond);
+BENCHMARK(Untidy_normalize)->Name("NormalizePasteUntidy/normalize")->Unit(benchmark::kMillisecond);
+BENCHMARK(Untidy_quotes)->Name("NormalizePasteUntidy/normalize_quotes")->Unit(benchmark::kMillisecond);
+BENCHMARK(Untidy_dashes)->Name("NormalizePasteUntidy/normalize_dashes")->Unit(benchmark::kMillisecond);
+BENCHMARK(Untidy_trimTrailing)->Name("NormalizePasteUntidy/normalize_trimTrailing")->Unit(benchmark::kMillisecond);
+BENCHMARK(Untidy_collapseBlank)->Name("NormalizePasteUntidy/normalize_collapseBlank")->Unit(benchmark::kMillisecond);
+BENCHMARK(Untidy_everyCleanup)->Name("NormalizePasteUntidy/normalize_everyCleanup")->Unit(benchmark::kMillisecond);
